Turning a decoded picture upright has two weaknesses. When the turn fails, because memory runs out or the pixels cannot be read, GetFullBitmap and CreateScaledSource can hand back the picture as it is stored, sideways or mirrored, and with width and height exchanged for a quarter turn. A caller cannot tell this from success. Both should return null instead. GetFullBitmap also needs a second full-size bitmap for pictures that are only mirrored or upside down, which a large photo may not get. Those should be turned without it; quarter turns may still use two. Successful results must keep the same pixels.

GetFullBitmap promises the whole picture upright, in a bitmap that belongs to the caller. Today it pulls the converted source into a bitmap called full, passes that to imaging::FlipRotateSource with the current transform, and hands the outcome to OwnCopy. CreateScaledSource follows the same pattern on a smaller scale: it scales the stored picture, calls FlipRotateSource and returns what comes back.

The trouble lies in the contract of FlipRotateSource. It returns its argument for transform 0, but it also returns its argument when the pixels cannot be produced. Neither call site distinguishes the two outcomes. In GetFullBitmap a failed turn gives back full itself, OwnCopy sees a memory bitmap that is not the picture's own, and the caller receives the stored orientation as if it were upright.

A concrete case is a stored 6000 x 4000 photo with orientation 6, which maps to transform 1. GetDisplaySize reports 4000 x 6000. If the second bitmap cannot be allocated, the present code returns a 6000 x 4000 bitmap, so the size and the content both contradict what the picture said about itself. With the new code the same failure gives null, which the header already describes as the answer when pixels cannot be produced.

CreateScaledSource has the same fault, and a damaged file is enough to trigger it. For a quarter turn, a request for 30 x 40 scales the stored picture to 40 x 30 first. If the pixels then cannot be read, FlipRotateSource returns that 40 x 30 lazy source, and the function passes it on although 30 x 40 was asked for. I want null there too. The function already returns null for a missing source or a size that is not positive, so callers probably handle it, but the writers that use the result deserve a check.

The second weakness is memory. A 6000 x 4000 picture in BGRA32 takes 96,000,000 bytes. With orientation 3 the present code holds full and the turned bitmap together, 192,000,000 bytes, besides whatever the decoder needs while it works. Yet orientations 2, 3 and 4 map to transforms 8, 2 and 16, none of which changes the dimensions. Their pixels can be exchanged inside the bitmap that was just filled, so 96,000,000 bytes are enough for the bitmaps.

For the in-place work I reduce such a transform to two booleans, a horizontal and a vertical mirroring. A half turn is both mirrorings at once, so each flip bit is compared for inequality with the half-turn bit. Transform 8 gives horizontal only, 16 gives vertical only, and 2 gives both. A flip bit combined with a half turn also comes out right, because two mirrorings along the same axis cancel each other.

MirrorInPlace works on the top and bottom rows as a pair and moves towards the middle. It exchanges the two rows if the mirroring is vertical and reverses each of them if it is horizontal, so a half turn is done in a single pass. For a 2 x 2 picture with rows A B and C D, orientation 3 gives D C and B A, orientation 4 gives C D and A B, and orientation 2 gives B A and D C. Those are the pixels the present code should produce as well, since the transform bits have the same meaning.

Odd sizes need care. With an odd height, the pair meets on the middle row, which must be reversed once and not twice, so the second reversal runs only while top is less than bottom. With an odd width, the two pointers in ReverseRow meet on the middle pixel and the loop stops. A picture one pixel wide or one row high falls out of the same conditions without a special case.

Mutating pixels is only acceptable on a bitmap nobody else holds. A picture from a fall-back decoder is itself a MemoryBitmap, and changing it would alter the decoded picture for every other reader. TurnedBitmap therefore separates the two cases. Pixels already in memory are only read: they are copied for transform 0 and otherwise go through FlipRotateBitmap into a new bitmap. Anything else is materialised with CreateFromSource first, and only that fresh bitmap may be mirrored in place.

FlipRotateBitmap is the right primitive for the remaining turns because it returns nullptr on an invalid transform or when memory runs out, so failure stays visible. I considered keeping FlipRotateSource and comparing the returned pointer with the argument. That would expose the failure, but it would leave the second bitmap in place for mirrored pictures, and each call site would have to remember the comparison.

Quarter turns keep two bitmaps. Pulling the source in bands and turning each one would avoid that, but each CopyPixels call keeps its own decoding state, so a compressed file would probably be decoded from the start for every band. Turning in the stored format and converting afterwards saves little for BGR24: three bytes plus four per pixel instead of eight. Neither gain justifies the cost, so I leave that path as it is, apart from reporting failure.

The colour step must not change. GetFullBitmap takes an in-memory BGRA32 picture as it is, without colour management, and everything else is converted and then managed if requested. I keep that condition and merely invert it, so that one source variable runs through to TurnedBitmap. The in-place path also checks for BGRA32 and leaves any other format to FlipRotateBitmap, because ReverseRow assumes four bytes per pixel.

In CreateScaledSource an unturned result stays lazy, as now, unless it is the picture's own source, in which case the caller still gets a separate bitmap. GetDisplaySize and CreateScaledSource both ask whether width and height are exchanged, and the new turning code needs the same answer, so I give that question one small helper. The reported size and the delivered pixels then rest on the same test.

Tests should pin all eight orientations on a small picture with distinct pixels, comparing GetFullBitmap with FlipRotateBitmap applied to the unturned bitmap. Even and odd widths and heights both matter, because the middle row and middle pixel are where an in-place version goes wrong. Another test should turn an in-memory picture, change the result and confirm that the source pixels are untouched. A truncated file with a quarter-turn orientation should give null from CreateScaledSource. The allocation failure is harder to provoke, but it follows the same null return.

@@ -10,6 +10,8 @@
 #include "platform/imaging/scaler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 using imaging::BitmapSourcePtr;
@@ -36,17 +38,73 @@
 
 namespace {
 
-// A bitmap the caller may change: `bitmap` itself unless it is the picture's own pixels.
-MemoryBitmapPtr OwnCopy(const BitmapSourcePtr& bitmap, const BitmapSourcePtr& shared) {
-    if (!bitmap) return nullptr;
-    auto memory = std::dynamic_pointer_cast<MemoryBitmap>(bitmap);
-    if (memory && bitmap.get() != shared.get()) return memory;
-    if (memory) {
-        const imaging::Size size = memory->GetSize();
-        return MemoryBitmap::CreateFromMemory(size.width, size.height, memory->GetPixelFormat(), memory->Stride(),
-                                              memory->Data());
-    }
-    return MemoryBitmap::CreateFromSource(bitmap);
+constexpr std::size_t kBgraBytes = 4;
+
+// True when the transform holds a quarter turn, which exchanges width and height.
+bool ExchangesSides(int transform) { return (transform & imaging::kTransformRotate90) != 0; }
+
+// What a transform without a quarter turn comes down to.
+struct Mirroring {
+    bool horizontal = false;  // the pixels of each row in reverse order
+    bool vertical = false;    // the rows in reverse order
+};
+
+Mirroring MirroringOf(int transform) {
+    // A half turn is both mirrorings at once; mirroring twice the same way cancels out.
+    const bool half = (transform & imaging::kTransformRotate180) != 0;
+    const bool flipHorizontal = (transform & imaging::kTransformFlipHorizontal) != 0;
+    const bool flipVertical = (transform & imaging::kTransformFlipVertical) != 0;
+    return {flipHorizontal != half, flipVertical != half};
+}
+
+// Reverses the order of the 32-bit pixels of one row.
+void ReverseRow(std::uint8_t* row, int width) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + std::size_t(width - 1) * kBgraBytes;
+    for (; left < right; left += kBgraBytes, right -= kBgraBytes)
+        std::swap_ranges(left, left + kBgraBytes, right);
+}
+
+// Mirrors a BGRA32 bitmap inside its own pixels, from the outer rows to the middle one.
+void MirrorInPlace(MemoryBitmap& bitmap, const Mirroring& mirroring) {
+    const imaging::Size size = bitmap.GetSize();
+    const std::size_t rowBytes = std::size_t(size.width) * kBgraBytes;
+    for (int top = 0, bottom = size.height - 1; top <= bottom; ++top, --bottom) {
+        std::uint8_t* upper = bitmap.Row(top);
+        std::uint8_t* lower = bitmap.Row(bottom);
+        if (mirroring.vertical && top < bottom) std::swap_ranges(upper, upper + rowBytes, lower);
+        if (mirroring.horizontal) {
+            ReverseRow(upper, size.width);
+            if (top < bottom) ReverseRow(lower, size.width);  // the middle row is reversed once
+        }
+    }
+}
+
+// A turned copy of pixels that others may be reading; null when out of memory.
+MemoryBitmapPtr TurnedCopy(const MemoryBitmap& bitmap, int transform) {
+    if (transform != imaging::kTransformNone) return imaging::FlipRotateBitmap(bitmap, transform);
+    const imaging::Size size = bitmap.GetSize();
+    return MemoryBitmap::CreateFromMemory(size.width, size.height, bitmap.GetPixelFormat(), bitmap.Stride(),
+                                          bitmap.Data());
+}
+
+// Turns a bitmap nobody else holds. Only a quarter turn needs a second bitmap of the same
+// size; null when there is no memory for it.
+MemoryBitmapPtr TurnOwned(const MemoryBitmapPtr& bitmap, int transform) {
+    if (!bitmap || transform == imaging::kTransformNone) return bitmap;
+    if (ExchangesSides(transform) || bitmap->GetPixelFormat() != PixelFormat::BGRA32)
+        return imaging::FlipRotateBitmap(*bitmap, transform);
+    MirrorInPlace(*bitmap, MirroringOf(transform));
+    return bitmap;
+}
+
+// The turned pixels of `source` in a bitmap the caller may change. Null, never an unturned
+// picture, when they cannot be produced.
+MemoryBitmapPtr TurnedBitmap(const BitmapSourcePtr& source, int transform) {
+    if (!source) return nullptr;
+    // Pixels already in memory may be the picture's own: they are read, never turned in place.
+    if (const auto memory = std::dynamic_pointer_cast<MemoryBitmap>(source)) return TurnedCopy(*memory, transform);
+    return TurnOwned(MemoryBitmap::CreateFromSource(source), transform);
 }
 
 }  // namespace
@@ -115,7 +173,7 @@
 imaging::Size CWICImageLoader::GetDisplaySize() const {
     if (!m_source) return {};
     const imaging::Size size = m_source->GetSize();
-    if (GetTransform() & imaging::kTransformRotate90) return {size.height, size.width};
+    if (ExchangesSides(GetTransform())) return {size.height, size.width};
     return size;
 }
 
@@ -139,18 +197,15 @@
 
 MemoryBitmapPtr CWICImageLoader::GetFullBitmap(bool colorManaged) const {
     if (!m_source) return nullptr;
-    BitmapSourcePtr full;
-    auto memory = std::dynamic_pointer_cast<MemoryBitmap>(m_source);
-    if (memory && memory->GetPixelFormat() == PixelFormat::BGRA32) {
-        full = memory;  // fall-back pictures are already in this form
-    } else {
-        BitmapSourcePtr s = imaging::ConvertSource(m_source, PixelFormat::BGRA32);
+    BitmapSourcePtr s = m_source;
+    const auto memory = std::dynamic_pointer_cast<MemoryBitmap>(m_source);
+    // Fall-back pictures are already in this form and are taken as they are.
+    if (!memory || memory->GetPixelFormat() != PixelFormat::BGRA32) {
+        s = imaging::ConvertSource(s, PixelFormat::BGRA32);
         if (colorManaged && !m_colorContext.isEmpty())
             s = imaging::ConvertSource(decode::ManageColors(s, m_colorContext, 0), PixelFormat::BGRA32);
-        full = MemoryBitmap::CreateFromSource(s);
-        if (!full) return nullptr;
-    }
-    return OwnCopy(imaging::FlipRotateSource(full, GetTransform()), m_source);
+    }
+    return TurnedBitmap(s, GetTransform());
 }
 
 BitmapSourcePtr CWICImageLoader::CreateScaledSource(int width, int height, QByteArray* outProfile) const {
@@ -159,11 +214,12 @@
     // Scaling the stored picture and turning the small result is the same picture as turning
     // first and scaling after, without a full-size copy.
     const int t = GetTransform();
-    const bool quarter = t & imaging::kTransformRotate90;
+    const bool quarter = ExchangesSides(t);
     BitmapSourcePtr s = decode::ScaleToBgra(m_source, quarter ? height : width, quarter ? width : height,
                                             imaging::InterpolationMode::HighQualityCubic);
-    s = imaging::FlipRotateSource(s, t);
-    if (s.get() == m_source.get()) return OwnCopy(s, m_source);
+    // An upright picture stays lazy, unless nothing was scaled or converted: the picture's own
+    // source is never handed out. A turn that fails gives null, not the picture as stored.
+    if (t != imaging::kTransformNone || s.get() == m_source.get()) return TurnedBitmap(s, t);
     return s;
 }
 
